The tests for DoFindBadChar pin less than its contract promises. The report read from position 0 is compared only on its first four characters, and no report case covers content with a byte-order mark, text cut short by a NUL, blank lines or a lone CR. The exact set of control bytes is checked only by sample. Please cover these cases, confirm that ChangeCharsLessThanSpace and the report agree on every byte value apart from NUL, and check how DeleteLineContaining treats a mark before or at the position. The program itself stays unchanged.

The weakest point is the check that follows SetPosition(0) in the report test for the accented line. It takes substr(0, 4) of DoFindBadChar and compares it with "(0) ". That proves a report exists and begins with line number 0, and nothing more. The text of the line, the list of its control characters and any later report line could all be wrong without a failure.

The content there is "\x01skipped\ncaf\xE9\x02". Read from 0, it has two lines with a control character, so the full report is "(0) \x01skipped has invalid chars: \x01\n" followed by "(1) caf\xC3\xA9\x02 has invalid chars: \x02\n". Under the present check, a report that stops after the first line passes, and so does one that numbers the second line wrongly. Comparing the whole string catches both mistakes. It also loosens nothing, because the full text still begins with "(0) ".

The second gap is about decoding. The header states that DoFindBadChar reads its lines as DeleteLineContaining does: from the current position, in UTF-8 or UTF-16 after a byte-order mark, otherwise through the code page, with a NUL ending the text. The deletion tests already cover marks, but the report has no case for them. If the two operations drift apart in how they decode, the report can name the wrong lines while the suite stays green.

Many of the new cases only need a content, a starting position and an expected report. I want a small helper, ReportFrom, that fills a stream, sets the position and returns the report. It also checks what the contract says each report leaves behind, namely the position at the size and the content unchanged. The existing report case checks those two facts by hand, and with the helper every new case checks them too. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not, so I use EXPECT_EQ.

I consider rewriting the existing report cases on top of that helper and decide against it. They already state their steps plainly, and changing them makes it harder to see that no check is lost. The only existing expectation I replace is the four-character one. I also leave out a matching helper for deletion, because just two deletion cases are needed and the test that holds them already has a stream to refill.

For the set of control characters, samples such as BEL and ESC do not pin the boundary. I prefer a loop over all 256 byte values, placing each one between "a" and "z". A byte counts as a control when it is below 0x20 and is not tab, LF, form feed or CR. The leading "a" also means that no byte value can turn the content into something that starts with a mark.

For byte 0x1F the content is "a\x1Fz". ChangeCharsLessThanSpace("<x>") must give "a<x>z", and the report must read "(0) a\x1Fz has invalid chars: \x1F\n". For byte 0x20 the content is "a z", which must come back unchanged with an empty report. An off-by-one comparison in either operation therefore fails at one particular value, and the loop prints that value. The three-character replacement also shows that a replacement longer than the byte it replaces goes in whole.

The one legitimate disagreement between the two operations is NUL. The replacement works on the bytes of the whole content, so "a\0z" becomes "a<x>z". The report reads text, and a NUL ends that text, so the only line is "a" and the report is empty. I make this exception explicit in the loop with its own condition, because otherwise a later reader could take it for a mistake in the test.

The NUL rule also deserves a short test of its own. For "a\x01\0b\x02" read from 0, the report names only line 0 with \x01, and the \x02 behind the NUL does not appear. For "ok\0\x02" the report from 0 is empty, while from position 3, just past the NUL, it is "(0) \x02 has invalid chars: \x02\n". A big-endian case checks that a NUL code unit of two zero bytes ends the text in the same way.

For marked text I want a table with one UTF-8 content read from the mark, another read from just behind its mark, and both UTF-16 byte orders. The first case has a control character on line 0, which shows that the mark itself is no part of that line in the report. The UTF-16 cases hold the euro sign before an ESC, so the expected bytes E2 82 AC 1B show that the report is converted to UTF-8 rather than copied from the content.

Starting behind the mark is the subtle case. From position 3 of "\xEF\xBB\xBFok\nn\xC3\xA9\x07" the bytes to be read contain no mark, so C3 and A9 are two code-page characters. The report then has C3 83 C2 A9 where the same bytes read from the mark would give C3 A9. That looks odd at first sight, but it follows directly from reading only what lies from the position onwards.

The same rule applies to deletion, so I pin it next to the other position cases there. With "\xEF\xBB\xBFhead\nn\xC3\xA9" read from 3, the pattern \xC3\xA9 stands for the single character E9, which neither line holds. The result is "head\r\nn\xC3\xA9\r\n", without a mark. With "old\n" in front of the mark and the position at 4, the mark does count: the second line is deleted and the result is "\xEF\xBB\xBFhead\r\n".

UTF-16 also offers a trap for code that looks at bytes instead of characters. U+0107 and U+0701 consist of the bytes 01 and 07, both below the space, yet neither character is a control. Content made of these two must give an empty report. On the line-splitting side, "a\rb\x01\n\n\x02y" has four lines, so \x01 belongs to line 1 and \x02 to line 3. A splitter that ignores a lone CR or skips the blank line gets those numbers wrong.

Two position limits complete the report cases: starting at the end reads nothing and gives an empty report, and a position of -3 counts as 0, as it already does for deletion. I leave out a control character that occurs twice in one line, since the contract's wording does not settle whether it is listed twice. I also leave out replacing a control with a character that the code page lacks, because the contract of ChangeCharsLessThanSpace does not say what results.

@@ -33,6 +33,18 @@
     out.push_back(static_cast<char>(c & 0xFF));
   }
   return out;
+}
+
+// Returns the report on the content read from the given position. Also checks what each report
+// leaves behind: the position at the end and the content unchanged.
+std::string ReportFrom(const std::string& content, int position) {
+  TQELMemoryStream s;
+  Fill(s, content);
+  s.SetPosition(position);
+  const std::string report = s.DoFindBadChar();
+  EXPECT_EQ(s.Position(), s.Size()) << report;
+  EXPECT_EQ(Bytes(s), content) << report;
+  return report;
 }
 
 // Lines are read from the position. "a1" survives as the first line and "b1" goes; every kept
@@ -80,6 +92,17 @@
   s.SetPosition(-3);  // before the start: read from 0
   s.DeleteLineContaining("b");
   EXPECT_EQ(Bytes(s), "a\r\n");
+  // A mark before the position is dropped like any other byte: C3 A9 is then two code-page
+  // characters, the pattern is in neither line, and no mark is written back.
+  Fill(s, "\xEF\xBB\xBFhead\nn\xC3\xA9");
+  s.SetPosition(3);
+  s.DeleteLineContaining("\xC3\xA9");
+  EXPECT_EQ(Bytes(s), "head\r\nn\xC3\xA9\r\n");
+  // A mark at the position counts, even when other bytes come before it.
+  Fill(s, "old\n\xEF\xBB\xBFhead\nn\xC3\xA9");
+  s.SetPosition(4);
+  s.DeleteLineContaining("\xC3\xA9");
+  EXPECT_EQ(Bytes(s), "\xEF\xBB\xBFhead\r\n");
 }
 
 // A NUL byte ends the text, so "cd" and "ef" behind it are lost.
@@ -201,6 +224,24 @@
   EXPECT_EQ(empty.Position(), 0);
 }
 
+// Each of the 256 byte values in turn, between "a" and "z". The replacement and the report agree
+// on which are control characters, except for NUL, which ends the text of the report.
+TEST(QELControlChars, ReplacementAndReportAgreeOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool layout = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    const bool control = b < 0x20 && !layout;
+    const std::string content = std::string("a") + c + "z";
+    TQELMemoryStream s;
+    Fill(s, content);
+    s.ChangeCharsLessThanSpace("<x>");
+    EXPECT_EQ(Bytes(s), control ? std::string("a<x>z") : content) << b;
+    std::string report;
+    if (control && b != 0) report = "(0) " + content + " has invalid chars: " + c + "\n";
+    EXPECT_EQ(ReportFrom(content, 0), report) << b;
+  }
+}
+
 // Lines are numbered from 0 at the position, and each report line gives the number, the line and
 // its bad bytes in order. Tab, form feed and CRLF are not reported. The position ends at the end
 // and the content is unchanged.
@@ -213,6 +254,10 @@
             "(3) \x01 has invalid chars: \x01\n");
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(Bytes(s), "ok\nbad\x07x\x1B\ny\tz\f\r\n\x01");
+  // A lone CR ends a line, and a blank line is counted.
+  EXPECT_EQ(ReportFrom("a\rb\x01\n\n\x02y", 0),
+            "(1) b\x01 has invalid chars: \x01\n"
+            "(3) \x02y has invalid chars: \x02\n");
 }
 
 // From byte 9 the "caf" line is number 0, and its code-page E9 is reported as UTF-8 C3 A9. Clean
@@ -223,7 +268,12 @@
   s.SetPosition(9);
   EXPECT_EQ(s.DoFindBadChar(), "(0) caf\xC3\xA9\x02 has invalid chars: \x02\n");
   s.SetPosition(0);
-  EXPECT_EQ(s.DoFindBadChar().substr(0, 4), "(0) ");
+  EXPECT_EQ(s.DoFindBadChar(),
+            "(0) \x01skipped has invalid chars: \x01\n"
+            "(1) caf\xC3\xA9\x02 has invalid chars: \x02\n");
+  // From the end nothing is read; a position before the start counts as 0.
+  EXPECT_EQ(ReportFrom("\x01", 1), "");
+  EXPECT_EQ(ReportFrom("ok\nx\x01", -3), "(1) x\x01 has invalid chars: \x01\n");
   TQELMemoryStream clean;
   Fill(clean, "all\tfine\n");
   clean.SetPosition(0);
@@ -232,5 +282,41 @@
   EXPECT_EQ(empty.DoFindBadChar(), "");
 }
 
+// A mark at the position selects the encoding and is no part of line 0. Behind the mark the
+// content is code-page text, so C3 A9 is reported as two characters.
+TEST(QELControlChars, ReportDecodesMarkedText) {
+  struct Case {
+    std::string content;
+    int position;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\x01z\nn\xC3\xA9\x07", 0,
+       "(0) \x01z has invalid chars: \x01\n"
+       "(1) n\xC3\xA9\x07 has invalid chars: \x07\n"},
+      {"\xEF\xBB\xBFok\nn\xC3\xA9\x07", 3,
+       "(1) n\xC3\x83\xC2\xA9\x07 has invalid chars: \x07\n"},
+      {"\xFF\xFE" + Utf16Le(u"ok\n\u20ac\x1B"), 0,
+       "(1) \xE2\x82\xAC\x1B has invalid chars: \x1B\n"},
+      {"\xFE\xFF" + Utf16Be(u"ok\n\u20ac\x1B"), 0,
+       "(1) \xE2\x82\xAC\x1B has invalid chars: \x1B\n"},
+      // Both characters consist of the bytes 01 and 07, but neither is below the space.
+      {"\xFF\xFE" + Utf16Le(u"\u0107\u0701"), 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportFrom(c.content, c.position), c.expected) << c.content;
+  }
+}
+
+// A NUL ends the text here too: neither the NUL nor a control character behind it is named,
+// unless the position lies behind the NUL.
+TEST(QELControlChars, ReportStopsAtANul) {
+  EXPECT_EQ(ReportFrom("a\x01\0b\x02"s, 0), "(0) a\x01 has invalid chars: \x01\n");
+  EXPECT_EQ(ReportFrom("ok\0\x02"s, 0), "");
+  EXPECT_EQ(ReportFrom("ok\0\x02"s, 3), "(0) \x02 has invalid chars: \x02\n");
+  EXPECT_EQ(ReportFrom("\xFE\xFF" + Utf16Be(u"a\x07") + "\0\0"s + Utf16Be(u"\x02"), 0),
+            "(0) a\x07 has invalid chars: \x07\n");
+}
+
 }  // namespace
 }  // namespace vto
